The tests for the sales detail and per-customer sales windows mostly try one filter at a time, on one fixed day. They never compare the totals for a single chosen customer. A comment says that picking the terms moves the focus, but nothing checks it. A failed read is tried in the per-customer window only, and never followed by a good one. Please cover combined filters, totals under a filter, reopening the detail window on another day, newly added sales people, and failure and recovery in both windows, so regressions there are caught.

The present cases open each window on the pinned day and mostly change one box, then look at the list. That proves some filters in isolation, but a query that loses one condition as soon as a second one is set would pass. The shop owner combines filters all the time, so this is the first thing I want to pin down.

The per-customer case shows the gap in the totals well. It compares the totals with 1,250,000 and 150,000 while every customer is shown. It then picks P2 and compares only the invoice list with F2. If the totals stayed at 1,250,000 after that pick, the present lines would pass. With the new check, the same pick must give 650,000 and 60,000, the amounts the fixture gives F2.

The customer without sales has a smaller version of the same gap. The comment there speaks of empty totals in the plural, yet only the grand total is checked. I read both boxes through a small total() helper, so one comparison covers the pair and a failure prints the first value that differs. The same reasoning gives kartuSales() for the name, address and telephone of the sales card. The S9 check can then say that the whole card is empty, where today it looks at the name alone.

The focus comment in detailOpensOnToday is a promise without a check. I put the focus on the terms box first and verify that it is there, because otherwise the later check could pass without the pick doing anything. After the pick I require that focusWidget() is no longer the terms box. I do not compare against the closing button itself, since nothing in these lines names its member, and a guess at that name could break the build. The header comment also mentions picks that leave the focus alone. I reword it to describe what the cases really check.

For the combined filters of the detail window, I start the period on 4 March, so that F0, F1 and F2 are all in range. Operator kasir with TUNAI must leave F0 and F1, and adding sales code S1 must leave F1. Switching the terms to KREDIT must then empty the list. Clearing the sales filter must keep it empty, because the credit sale F2 belongs to budi. Finally, operator budi with all terms must give F2 alone.

There is a timing detail in that case. The existing cases already rely on an immediate refill after a pick of the terms and after a change of the sales code. For the operator box I have no such evidence, although it probably refills in the same way. I therefore set the operator first and let a terms pick do the refill before I compare. The test then checks that the operator filter counts, and does not fix when the operator box reacts.

The combined case for the per-customer window needs a customer with more than one sale, which the shared data lacks. I add F3 for P1 inside that test only, on credit, with 100000 and a profit of 10000. Putting it into dataToko() would disturb the expected lists of the other cases. With P1 chosen the totals must be 700,000 and 100,000, and with TUNAI added they must fall to 600,000 and 90,000. P2 with TUNAI must give an empty list and empty totals.

The fractions need care, because F1 carries 600000.5. The present check already establishes that 1250000.5 is shown as 1,250,000. All my new sums with a fraction end in .5 above an even whole number, just as that one does, so the expected texts hold whether the program truncates or rounds half to even. I avoid a sum in which two halves meet, since that would pin a rule that the present checks do not settle.

Order is another point on which I stay cautious. The detail cases compare the exact order of invoices, but the per-customer case compares only the number of rows while both customers are shown. I therefore sort the two invoices of P1 before comparing them. This pins which sales are listed without inventing an ordering rule for that window.

The pinned clock makes the opening day testable in both directions. Opened on 4 March, the detail window must show F0 and none of the sales of 5 March, which checks the end of the period as well as its start. I then choose KREDIT, close the window and open it again on 6 March. It must start on the new date with an empty list. Once the first date goes back to 4 March, F0, F1 and F2 must all appear. F0 and F1 would be missing if the old KREDIT filter had survived the closing.

The per-customer case already states that its customer list is read at load only. The detail window does the opposite, because its activation rebuilds the filter lists, and that is also how the party filters return to SEMUA. I add sales person S2 while the window is open and require that the code is absent before activation and can be picked after it. S2 has no sales, so the list is empty, but the card must show the new name, address and telephone. Picking S1 afterwards must still give F1.

For the failed read I follow the technique already used in the per-customer case: rename the table, change one text, and expect one message. In the detail window the table is PenjualanDetail and the changed box is the sales code. The list must be empty, while the card still shows Andi, because the MASTERSALES table remains readable. The report frame looks up the cards after the refill, so a failed refill should not prevent that.

Recovery matters as much as the failure itself, and today the per-customer case stops at the message count. I rename the table back and return the filter to SEMUA in both windows. The rows must come back, in the per-customer window with 1,250,000 and 150,000, and the message count must still be 1. That catches a window that stays empty after one bad read, and also one that reports a successful refill as an error.

I considered folding all of this into the existing slots, but a failure early in a long slot hides everything behind it. Separate slots, each with its own TestDatabase, keep the causes apart and follow the rule that slots share no data. I also considered a data-driven table for the filter combinations. The sequence of changes within one open window is part of what I want to exercise, so plain steps suit it better.

@@ -1,7 +1,8 @@
 // The sales detail and per-customer sales windows as the shop owner uses them: opening on
-// today, the party cards above their codes, activation resetting the detail report's party
-// and operator filters, picks that move the focus or leave it, the per-customer totals and a
-// failed read.
+// today and again on another day, the party cards above their codes, activation resetting the
+// detail report's party and operator filters and reading its lists again, a pick that moves the
+// focus on, filters used together, the per-customer totals under each filter, and a failed read
+// with the good one after it.
 #include "LaporanUji.h"
 #include "common/Tanggal.h"
 #include "db/ModVariableGlobal.h"
@@ -34,7 +35,12 @@
 
     void detailOpensOnToday();
     void detailCardsAndActivation();
+    void detailFiltersCombine();
+    void detailReopensOnAnotherDay();
+    void detailOffersNewSales();
+    void detailFailedRead();
     void perCustomerTotalsAndPicks();
+    void perCustomerFiltersCombine();
     void perCustomerFailedRead();
 };
 
@@ -75,6 +81,21 @@
     return f;
 }
 
+// The sales person's card: name, address, telephone.
+QStringList kartuSales(const EeLaporanJualDetail *w)
+{
+    return {w->TxtSalesNama->text(), w->TxtSalesAlamat->text(), w->TxtSalesTelpon->text()};
+}
+
+// The totals of the per-customer window: the grand total, then the profit.
+QStringList total(const EeLaporanJualPelanggan *w)
+{
+    return {w->TxtTotalGrandTotal->text(), w->TxtTotalLaba->text()};
+}
+
+// What total() gives when no sale is listed: empty boxes, not 0.
+const QStringList TotalKosong{QString(), QString()};
+
 // Imitates a user's pick. Qt emits activated() for user actions, not for setCurrentIndex(), so it
 // is emitted by hand. A text missing from the list gives -1 and fails the test before the index is
 // used.
@@ -138,9 +159,12 @@
     QVERIFY(!w->findChild<QComboBox *>(QStringLiteral("TxtDokterKode")));
     // Picking the terms refills and moves the focus to "Keluar".
     w->activateWindow();
+    w->TxtTunaiKredit->setFocus();
+    QVERIFY(w->focusWidget() == w->TxtTunaiKredit);
     // F2 carries the terms "1 Minggu", not the word KREDIT, so the filter has to treat such terms
     // as credit.
     pilih(w->TxtTunaiKredit, QStringLiteral("KREDIT"));
+    QVERIFY(w->focusWidget() != w->TxtTunaiKredit);
     QCOMPARE(faktur(w), QStringList{"F2"});
     QCOMPARE(w->TxtHeader->text(), QStringLiteral("LAPORAN PENJUALAN DETAIL KREDIT"));
 }
@@ -152,8 +176,7 @@
     EeLaporanJualDetail *w = buka<EeLaporanJualDetail>();
     pilih(w->TxtSalesKode, QStringLiteral("S1"));
     QCOMPARE(faktur(w), QStringList{"F1"});
-    QCOMPARE((QStringList{w->TxtSalesNama->text(), w->TxtSalesAlamat->text(), w->TxtSalesTelpon->text()}),
-             (QStringList{"Andi", "Jl. A", "0813"}));
+    QCOMPARE(kartuSales(w), (QStringList{"Andi", "Jl. A", "0813"}));
     QVERIFY(w->TxtSalesNama->isVisible());
     // The name stands under the address, the address under the telephone.
     QVERIFY(w->TxtSalesTelpon->y() < w->TxtSalesAlamat->y() && w->TxtSalesAlamat->y() < w->TxtSalesNama->y());
@@ -161,7 +184,7 @@
     w->TxtSalesKode->setEditText(QStringLiteral("S9"));
     // setEditText() emits no activated(), so this refill comes from the text change alone.
     QVERIFY(faktur(w).isEmpty());
-    QVERIFY(w->TxtSalesNama->text().isEmpty());
+    QCOMPARE(kartuSales(w), (QStringList{QString(), QString(), QString()}));
     // Back from another window: the party and operator filters go back to "SEMUA", the dates
     // and the terms stay.
     w->TxtTunaiKredit->setEditText(QStringLiteral("TUNAI"));
@@ -176,6 +199,91 @@
     QCOMPARE(faktur(w), (QStringList{"F0", "F1"}));
 }
 
+// The filters narrow the list together. The operator is always set before a box whose change
+// refills at once, so the list compared has seen both.
+void TstEeLaporanJualDetail::detailFiltersCombine()
+{
+    testing::TestDatabase base;
+    dataToko();
+    EeLaporanJualDetail *w = buka<EeLaporanJualDetail>();
+    w->TxtTanggal1->setDate(QDate(2024, 3, 4));
+    aktifkan(w);
+    QCOMPARE(faktur(w), (QStringList{"F0", "F1", "F2"}));
+    w->TxtOperator->setEditText(QStringLiteral("kasir"));
+    pilih(w->TxtTunaiKredit, QStringLiteral("TUNAI"));
+    QCOMPARE(faktur(w), (QStringList{"F0", "F1"}));
+    // F0 has no sales person.
+    w->TxtSalesKode->setEditText(QStringLiteral("S1"));
+    QCOMPARE(faktur(w), QStringList{"F1"});
+    pilih(w->TxtTunaiKredit, QStringLiteral("KREDIT"));
+    QVERIFY(faktur(w).isEmpty());
+    // Still empty for every sales person: the one credit sale is budi's, not kasir's.
+    w->TxtSalesKode->setEditText(QStringLiteral("SEMUA"));
+    QVERIFY(faktur(w).isEmpty());
+    w->TxtOperator->setEditText(QStringLiteral("budi"));
+    pilih(w->TxtTunaiKredit, QStringLiteral("SEMUA"));
+    QCOMPARE(faktur(w), QStringList{"F2"});
+}
+
+// Each opening takes the day of the clock and nothing of the opening before it.
+void TstEeLaporanJualDetail::detailReopensOnAnotherDay()
+{
+    testing::TestDatabase base;
+    dataToko();
+    Tanggal::aturSekarangUntukUji(Sekarang.addDays(-1));
+    EeLaporanJualDetail *w = buka<EeLaporanJualDetail>();
+    QCOMPARE(w->TxtTanggal1->date(), QDate(2024, 3, 4));
+    // The sales of 5 March lie after the end of the period.
+    QCOMPARE(faktur(w), QStringList{"F0"});
+    pilih(w->TxtTunaiKredit, QStringLiteral("KREDIT"));
+    QVERIFY(faktur(w).isEmpty());
+    QVERIFY(EeLaporanJualDetail::Unload());
+
+    Tanggal::aturSekarangUntukUji(Sekarang.addDays(1));
+    w = buka<EeLaporanJualDetail>();
+    QCOMPARE(w->TxtTanggal1->date(), QDate(2024, 3, 6));
+    QVERIFY(faktur(w).isEmpty());
+    // F0 and F1 are cash sales, so they show that the earlier KREDIT is forgotten.
+    w->TxtTanggal1->setDate(QDate(2024, 3, 4));
+    aktifkan(w);
+    QCOMPARE(faktur(w), (QStringList{"F0", "F1", "F2"}));
+}
+
+// Unlike the customer list of the per-customer window, the lists here are read again on activation.
+void TstEeLaporanJualDetail::detailOffersNewSales()
+{
+    testing::TestDatabase base;
+    dataToko();
+    EeLaporanJualDetail *w = buka<EeLaporanJualDetail>();
+    db::execute(QStringLiteral("INSERT INTO MASTERSALES (Kode, Nama, Alamat, Telpon) VALUES ('S2', 'Dewi', 'Jl. B', '0814')"));
+    QCOMPARE(w->TxtSalesKode->findText(QStringLiteral("S2")), -1);
+    aktifkan(w);
+    pilih(w->TxtSalesKode, QStringLiteral("S2"));
+    QVERIFY(faktur(w).isEmpty());
+    QCOMPARE(kartuSales(w), (QStringList{"Dewi", "Jl. B", "0814"}));
+    pilih(w->TxtSalesKode, QStringLiteral("S1"));
+    QCOMPARE(faktur(w), QStringList{"F1"});
+}
+
+// One failed refill gives one message, and the next good one brings the rows back without another.
+void TstEeLaporanJualDetail::detailFailedRead()
+{
+    testing::TestDatabase base;
+    dataToko();
+    EeLaporanJualDetail *w = buka<EeLaporanJualDetail>();
+    testing::MessageLog pesan;
+    db::execute(QStringLiteral("ALTER TABLE PenjualanDetail RENAME TO PenjualanDetail_lama"));
+    w->TxtSalesKode->setEditText(QStringLiteral("S1"));
+    QVERIFY(faktur(w).isEmpty());
+    QCOMPARE(pesan.messages.size(), 1);
+    // The card comes from MASTERSALES, which still reads.
+    QCOMPARE(kartuSales(w), (QStringList{"Andi", "Jl. A", "0813"}));
+    db::execute(QStringLiteral("ALTER TABLE PenjualanDetail_lama RENAME TO PenjualanDetail"));
+    w->TxtSalesKode->setEditText(QStringLiteral("SEMUA"));
+    QCOMPARE(faktur(w), (QStringList{"F1", "F2"}));
+    QCOMPARE(pesan.messages.size(), 1);
+}
+
 void TstEeLaporanJualDetail::perCustomerTotalsAndPicks()
 {
     testing::TestDatabase base;
@@ -184,14 +292,14 @@
     QCOMPARE(w->TxtHeader->text(), QStringLiteral("LAPORAN PENJUALAN PER PELANGGAN"));
     QCOMPARE(faktur(w).size(), 2);
     // 600000.5 + 650000 is 1250000.5, shown without its fraction.
-    QCOMPARE(w->TxtTotalGrandTotal->text(), QStringLiteral("1,250,000"));
-    QCOMPARE(w->TxtTotalLaba->text(), QStringLiteral("150,000"));
+    QCOMPARE(total(w), (QStringList{"1,250,000", "150,000"}));
     pilih(w->TxtPelangganKode, QStringLiteral("P2"));
     QCOMPARE(faktur(w), QStringList{"F2"});
+    QCOMPARE(total(w), (QStringList{"650,000", "60,000"}));
     // A customer without sales: an empty list, empty totals (not 0).
     w->TxtPelangganKode->setEditText(QStringLiteral("P3"));
     QVERIFY(faktur(w).isEmpty());
-    QVERIFY(w->TxtTotalGrandTotal->text().isEmpty());
+    QCOMPARE(total(w), TotalKosong);
     // The customer list is read at load only: a customer added meanwhile is not offered.
     db::execute(QStringLiteral("INSERT INTO MASTERPELANGGAN (Kode, Nama) VALUES ('P3', 'Cici')"));
     aktifkan(w);
@@ -201,9 +309,32 @@
     QCOMPARE(w->TxtPelangganKode->currentText(), QStringLiteral("P3"));
 }
 
-// The message log is created after the window has opened, so it counts just what the failing
-// refill reports. Renaming the table makes the next read fail, and one text change must give one
-// message.
+// A second sale for P1, on credit, gives the customer and the terms something to narrow together.
+void TstEeLaporanJualDetail::perCustomerFiltersCombine()
+{
+    testing::TestDatabase base;
+    dataToko();
+    uji::tambahJual({.faktur = "F3", .tanggal = "2024-03-05 00:00:00", .tunaiKredit = "1 Minggu",
+                     .grandTotal = "100000", .laba = "10000", .pelangganKode = "P1"});
+    EeLaporanJualPelanggan *w = buka<EeLaporanJualPelanggan>();
+    w->TxtPelangganKode->setEditText(QStringLiteral("P1"));
+    // Sorted here: which sales are listed matters, not their order.
+    QStringList milikP1 = faktur(w);
+    milikP1.sort();
+    QCOMPARE(milikP1, (QStringList{"F1", "F3"}));
+    QCOMPARE(total(w), (QStringList{"700,000", "100,000"}));
+    w->TxtTunaiKredit->setEditText(QStringLiteral("TUNAI"));
+    QCOMPARE(faktur(w), QStringList{"F1"});
+    QCOMPARE(total(w), (QStringList{"600,000", "90,000"}));
+    // P2 bought on credit only.
+    w->TxtPelangganKode->setEditText(QStringLiteral("P2"));
+    QVERIFY(faktur(w).isEmpty());
+    QCOMPARE(total(w), TotalKosong);
+}
+
+// The message log is created after the window has opened, so it counts just what the refills
+// report. Renaming the table makes the next read fail, and one text change must give one
+// message. With the table back, the next refill shows the sales again and reports nothing.
 void TstEeLaporanJualDetail::perCustomerFailedRead()
 {
     testing::TestDatabase base;
@@ -217,6 +348,11 @@
     // The title follows the chosen terms even though the read failed.
     QCOMPARE(w->TxtHeader->text(), QStringLiteral("LAPORAN PENJUALAN TUNAI"));
     QCOMPARE(pesan.messages.size(), 1);
+    db::execute(QStringLiteral("ALTER TABLE PenjualanGlobal_lama RENAME TO PenjualanGlobal"));
+    w->TxtTunaiKredit->setEditText(QStringLiteral("SEMUA"));
+    QCOMPARE(faktur(w).size(), 2);
+    QCOMPARE(total(w), (QStringList{"1,250,000", "150,000"}));
+    QCOMPARE(pesan.messages.size(), 1);
 }
 
 QTEST_MAIN(TstEeLaporanJualDetail)
